Packing an image for the card decides the output arrangement again for each byte, inside the innermost loop, with three separate offset formulas for single colour, interleaved colours and separate colour planes. That makes the card formats hard to check and a further arrangement awkward to add. When the packed area is taller than the image, each row below the image is also converted from scratch, although those rows are identical. Please have the arrangement settled once per image in a single place, and stop repeating the conversion for those identical rows. The packed bytes must stay exactly as they are today.

The awkward part of Pack is where it stores its results. For each byte index k of each row it has the finished red and green values, and then it picks one of three branches to find where they go. Those branches depend on dbl and packet, which are fixed for the whole call. The format of the card data is therefore spelled out inside the deepest part of the function, and pairSwap, which belongs to the same format, is worked out much earlier.

The three branches look different but describe the same kind of address. Single colour writes to r * rowBytes + kk. The interleaved form writes green to r * rowBytes * 2 + 2 * k and red one byte later. The separate planes write red like single colour and green planeSize bytes further on. In each case the address is a starting offset for the colour, plus a row distance times r, plus a byte distance times the index.

So I want to describe the arrangement as data: the red offset, the green offset, the distance between rows, the distance between neighbouring bytes of one colour, and whether byte pairs are exchanged. A small struct, ByteOrder, holds these five values, and a function, OrderOf, fills it from the row layout, the row count, the colour mode, the series and the kind of source. Pack calls OrderOf once, before the row loop.

The pair exchange moves into OrderOf as well, because it is a property of the card series and not of the pixels. The rule has to survive exactly: on series 1 and 2, double-colour data always has its pairs exchanged, and single-colour data only when the source is a bitmap or a DC. Pack reduces the source to one boolean, drawn, so that OrderOf does not need to know the source enumeration. The expression packet && (dbl || drawn) then has the same truth table as today.

One alternative is to split Pack into three functions, one per arrangement. That would take the branches out of the inner loop, but it would copy the bit gathering three times, and the copies could drift apart. Another is to pack everything in one neutral order and rearrange it in a second pass, which needs a further buffer and more writes. Since the three formulas already share one shape, offsets and strides are the smaller solution.

A numeric check of the interleaved form helps here. Take rowBytes 4, double colour and a series other than 1 or 2, and look at byte 2 of row 1. The present code sets rowOut to out + 8 and writes green at offset 12 and red at offset 13. With the new values the row distance is 8, the byte distance is 2, green starts at 0 and red starts at 1. Green lands at 0 + 8 + 4, which is 12, and red at 1 + 8 + 4, which is 13.

For separate planes, take series 1, double colour, rowBytes 4 and 10 rows, again with byte 2 of row 1. The pair exchange turns k = 2 into kk = 3. Today red goes to 4 + 3 = 7, and green goes to planeSize + 7, which is 47 because planeSize is 40. In the new form the green offset is rowBytes * rows, again 40, while the row distance stays 4 and the byte distance stays 1. The results are 7 and 47 once more.

The pair exchange has one edge case that must not change. When a row has an odd number of bytes, the last byte has no partner, and the condition (k ^ 1) < l.rowBytes leaves it in place. With rowBytes 3, bytes 0 and 1 trade places and byte 2 stays where it is. I keep that condition as it stands and only read the flag from the order. The interleaved branch uses k and not kk today, but pairSwap is false for those series, so kk equals k there and a single store expression is safe.

The second weakness is the work done below the image. When r reaches imgH there are no more scan lines, so the content part of the row is filled with one value: lastCode when repeatLast is set, and 0 otherwise. In those rows lastCode no longer changes, because it is assigned only in the branch that reads the image. The padding codes stay 0 too. Hence the rows from imgH onwards produce the same bytes, yet the present loop fills and gathers every one of them again.

The first of those rows still has to be packed normally, because the row above it comes from the image and may differ. From r > imgH onwards the row above is already a complete fill row, so its bytes can be copied. I do that per colour with a helper, RepeatRowAbove, which steps through the row with the same byte distance that the store uses and reads one row distance back. It copies by final position, so the pair exchange needs no special treatment there. The helper runs for green only in double-colour mode.

As an example, consider an image 8 rows high packed into 40 rows. The present code goes through the fill and the gathering for rows 8 to 39, which is 32 rows. The new code does so for row 8 and copies the other 31. If the source is a decoded image whose last pixel read has code 1, the content bits are 0 in the red bytes and 1 in the green bytes in all 32 rows, both before and afterwards.

The limits of the condition deserve a look. If the image is at least as tall as the area, r never exceeds imgH and nothing is copied. A null image has imgH 0, so row 0 is packed with the fill value, and every later row copies it. Since lastCode starts at 0, such an area comes out as 0xFF bytes whatever the source is, which is also what happens today. The copy never reads before the start of the output, because r is at least 1 whenever it runs.

With the repeated rows out of the way, the two fill loops can become one. They write the same value and differ only in where they start: at inside for a row that the image reaches, and at 0 for a row below it. One std::fill from that starting column to width covers both, and <algorithm> is already needed for std::min. The remark about the scratch line being reused for every row needs a correction, because copied rows no longer touch it, and the description at the top should mention both the fixed order and the repeated rows.

The result has to be byte for byte the same, so tests should compare whole buffers. Useful cases are single colour on series 1 from a bitmap and from a decoded image, double colour on series 1, and double colour on another series. Each is best run with an area at least three rows taller than the image, so that both the packed fill row and the copied rows are covered. A row with an odd byte count on series 1 should pin down the unpaired last byte, and a null image should give 0xFF throughout.

@@ -1,8 +1,9 @@
 /*
  * Packs an image into one-bit-per-pixel rows for the card, with one plane for red and, in
  * double-colour mode, a second for green. PackedSize and Pack share LayoutOf, so the size reserved
- * matches the bytes written. Each row is first reduced to two-bit codes in a scratch line, then
- * gathered eight pixels at a time, inverted and stored in the byte order the card series needs.
+ * matches the bytes written. OrderOf turns the colour mode and card series into the place of each
+ * byte. A row is reduced to two-bit codes in a scratch line, then gathered eight pixels at a time,
+ * inverted and stored in that order. Rows below the image are packed once and then repeated.
  */
 #include "model/LedPixelPacker.h"
 
@@ -38,6 +39,49 @@
     return l;
 }
 
+// Places the bytes of each colour in the output. Byte k of a colour in row r goes to the offset of
+// that colour plus r * rowStride + k * step, where k is first exchanged with its pair partner if
+// pairSwap is set.
+struct ByteOrder
+{
+    qsizetype red = 0;       // offset of the first red byte
+    qsizetype green = 0;     // offset of the first green byte, unused in single-colour mode
+    qsizetype rowStride = 0; // from a byte to the same byte of the next row
+    int step = 1;            // from a byte to the next byte of the same colour
+    bool pairSwap = false;   // exchange the two bytes of each pair
+};
+
+// drawn tells that the pixels come from a bitmap or a DC.
+ByteOrder OrderOf(const RowLayout& l, int rows, bool dbl, int series, bool drawn)
+{
+    const bool packet = series == 1 || series == 2;
+    ByteOrder o;
+    o.rowStride = l.rowBytes;
+    // On series 1 and 2, double-colour data always has its byte pairs exchanged; single-colour
+    // data only when it comes from a bitmap or a DC.
+    o.pairSwap = packet && (dbl || drawn);
+    if (dbl && packet) {
+        // Series 1 and 2 hold the whole red plane first, then the whole green plane.
+        o.green = qsizetype(l.rowBytes) * rows;
+    } else if (dbl) {
+        // Other series interleave the colours, green before red: with 4 bytes a row, byte 2 of
+        // row 1 lands at offsets 12 and 13.
+        o.red = 1;
+        o.step = 2;
+        o.rowStride *= 2;
+    }
+    return o;
+}
+
+// Fills one colour of a row with the bytes of the row above it.
+void RepeatRowAbove(uint8_t* row, const ByteOrder& o, int rowBytes)
+{
+    for (int k = 0; k < rowBytes; ++k) {
+        uint8_t* p = row + qsizetype(k) * o.step;
+        *p = *(p - o.rowStride);
+    }
+}
+
 } // namespace
 
 // Returns 0 for an unknown colour mode or an empty area, which Pack takes as nothing to write.
@@ -69,22 +113,29 @@
     const RowLayout l = LayoutOf(x, width, align);
     const bool dbl = colorMode == COLOR_MODE_DOUBLE;
     const bool swap = dbl && colorSwap == 1;
-    const bool packet = series == 1 || series == 2;
-    // On series 1 and 2, double-colour data always has its byte pairs exchanged; single-colour
-    // data only when it comes from a bitmap or a DC.
-    const bool pairSwap = packet && (dbl || source == SourceBitmap || source == SourceDc);
+    const bool drawn = source == SourceBitmap || source == SourceDc;
+    const ByteOrder order = OrderOf(l, rows, dbl, series, drawn);
     // Only a decoded image repeats the last pixel read for a pixel it cannot read.
     const bool repeatLast = source == SourceImage;
     const int imgW = img.isNull() ? 0 : img.width();
     const int imgH = img.isNull() ? 0 : img.height();
     const int inside = std::min(width, imgW); // readable content columns of a row
-    const qsizetype planeSize = qsizetype(l.rowBytes) * rows;
 
-    // Zeroed once and reused for every row: only the content part is rewritten, so the padding
+    // Zeroed once and reused for every packed row: only the content part is rewritten, so the padding
     // codes remain 0.
     std::vector<uint8_t> codes(size_t(l.rowBytes) * 8, 0);
     int lastCode = 0; // opaque black before the first pixel read
     for (int r = 0; r < rows; ++r) {
+        uint8_t* redRow = out + order.red + r * order.rowStride;
+        uint8_t* greenRow = out + order.green + r * order.rowStride;
+        // Rows below the image are all alike: the first one is packed, the others copy the row
+        // above them.
+        if (r > imgH) {
+            RepeatRowAbove(redRow, order, l.rowBytes);
+            if (dbl)
+                RepeatRowAbove(greenRow, order, l.rowBytes);
+            continue;
+        }
         // Codes of the padded row: padding is 0.
         uint8_t* c = codes.data() + l.lead;
         if (r < imgH) {
@@ -102,12 +153,10 @@
             // of its last row.
             if (inside > 0)
                 lastCode = c[inside - 1];
-            for (int i = inside; i < width; ++i)
-                c[i] = uint8_t(repeatLast ? lastCode : 0);
-        } else {
-            for (int i = 0; i < width; ++i)
-                c[i] = uint8_t(repeatLast ? lastCode : 0);
         }
+        // Content the image does not cover: the rest of a row, or the whole row below the image.
+        const int covered = r < imgH ? inside : 0;
+        std::fill(c + covered, c + width, uint8_t(repeatLast ? lastCode : 0));
 
         for (int k = 0; k < l.rowBytes; ++k) {
             const uint8_t* p = codes.data() + 8 * k;
@@ -122,21 +171,10 @@
             red = ~red & 0xFF;
             green = ~green & 0xFF;
             // Byte k of the row, or its partner when the pairs are swapped.
-            const int kk = (pairSwap && (k ^ 1) < l.rowBytes) ? (k ^ 1) : k;
-            if (!dbl) {
-                out[qsizetype(r) * l.rowBytes + kk] = uint8_t(red);
-            } else if (!packet) {
-                // Other series interleave the colours, green before red: with 4 bytes a row, byte
-                // 2 of row 1 lands at offsets 12 and 13.
-                uint8_t* rowOut = out + qsizetype(r) * l.rowBytes * 2;
-                rowOut[2 * k] = uint8_t(green);
-                rowOut[2 * k + 1] = uint8_t(red);
-            } else {
-                // Series 1 and 2 hold the whole red plane first, then the whole green plane,
-                // planeSize bytes later.
-                out[qsizetype(r) * l.rowBytes + kk] = uint8_t(red);
-                out[planeSize + qsizetype(r) * l.rowBytes + kk] = uint8_t(green);
-            }
+            const int kk = (order.pairSwap && (k ^ 1) < l.rowBytes) ? (k ^ 1) : k;
+            redRow[qsizetype(kk) * order.step] = uint8_t(red);
+            if (dbl)
+                greenRow[qsizetype(kk) * order.step] = uint8_t(green);
         }
     }
 }
